The screenshot tests picture the toast in its success look alone. The info, error, warning and accent kinds each have their own meaning on screen, yet none of them gets a picture, so a developer who changes the theme can't look them over in light and dark. The toast picture is also saved without checking that a toast is on screen at all. Please have the tests save a picture of these four kinds in both themes as well, and check that the expected toast is up before each toast picture is taken. The existing toast picture should keep its file name.

The toast part of the present test calls `showSnackBar` once with `ToastKind::success`, drains the events, grabs the gallery and saves the result as `toast-%1.png`, where the placeholder is the theme name. `ToastKind` has five values: info, success, error, warning and accent. Four of them therefore never reach a picture, although the header describes warning as orange and accent as the kit's purple, and colours are exactly what a person looks at these files for.

The second weakness is in what the test asserts. `ASSERT_TRUE` covers only the return value of `save`, which says that a PNG was written and nothing about its content. If `showSnackBar` did nothing, the grab would still give a valid image of the gallery, and the test would pass with a toast picture that has no toast in it.

`AppToast` already offers what a check needs. `AppToast::of` returns the toast of the context's window, and `isShowing`, `kind` and `message` describe its state. I put the call, the drain and these checks into one helper, `showCheckedToast`, so that the success toast and the four new ones go through the same steps. The helper compares `message` and not `shownText`, because `message` is documented as the text the caller gave, while `shownText` may drop a leading status emoji.

For the pictures I prefer a small table, `kToastSamples`, with a name, a kind and a message per row, and a separate test that walks through it. Looping inside the dialog and refusal page test would also work, but an early `ASSERT_TRUE` failure on the dialog picture would then take the toast pictures with it. The new test applies the tablet theme and sizes the gallery to 820 by 700, which are the tablet width and a height that leaves room for the toast near the bottom of the window.

File names need some care. `toast-light.png` and `toast-dark.png` may be used by someone who collects these pictures, so the success toast keeps that name and is left out of the table. The others put the kind after the theme. Take the dark theme as an example: today the run writes `toast-dark.png` and no error toast at all. Afterwards it still writes `toast-dark.png`, and it adds `toast-dark-info.png`, `toast-dark-error.png`, `toast-dark-warning.png` and `toast-dark-accent.png`. Over both themes that makes eight more files.

There is one toast per window, and a new message replaces the one on screen. The loop can therefore reuse a single gallery without dismissing anything between the rows. It also makes the kind check worthwhile: if a second message kept the look of the first, the info row would pass and the error row would fail, because `kind` would still be info. `SCOPED_TRACE` with the row's name tells which sample a failure belongs to. A toast goes away after 3000 milliseconds by default, which is ample for one drain and one grab, so I leave the duration alone.

The checks stay with the toast's state and don't look at pixels. Asserting an orange or a purple would tie this test to the theme's exact colours, and judging the look is what the saved pictures are for. A kind added to the enum later won't appear by itself; whoever adds it has to add a row, and the comment on the table says which kinds it holds and why success is missing. The messages are stored as `const char *` and converted with `QString::fromUtf8`, since they are Arabic text.

The comment at the top of the file says that the other test checks only that saving worked, and this stops being true once toasts are checked for being on screen. I reword it so that it covers a toast of each kind and says what is checked for toasts, while the dialog and the refusal page are still checked only for having been saved. Nothing outside the tests has to change, because the helper relies solely on functions that the toast header and the test support header already declare.

@@ -1,7 +1,8 @@
 /*
- * Renders the widget gallery, a confirmation dialog, a toast and the refusal page in the light and
- * dark themes and saves them as PNG files. No picture is compared with a stored one: the gallery
- * test checks size, amount of drawing and font, and the other test only that saving worked. The
+ * Renders the widget gallery, a confirmation dialog, a toast of each kind and the refusal page in
+ * the light and dark themes and saves them as PNG files. No picture is compared with a stored one:
+ * the gallery test checks size, amount of drawing and font, a toast is checked for being on screen
+ * with its kind and message, and the dialog and the refusal page only for having been saved. The
  * theme is applied before the widgets are built, and events are drained before a grab so that
  * pending layout work is done.
  */
@@ -77,6 +78,32 @@
                 ++count;
         }
     return count;
+}
+
+struct ToastSample {
+    const char *name;
+    ToastKind kind;
+    const char *message;
+};
+
+// Every toast kind but success, which is pictured together with the dialog and the refusal page.
+constexpr ToastSample kToastSamples[] = {
+    {"info", ToastKind::info, "ماكو تغييرات جديدة"},
+    {"error", ToastKind::error, "تعذر حفظ الفاتورة"},
+    {"warning", ToastKind::warning, "أدخل كمية صحيحة"},
+    {"accent", ToastKind::accent, "تمت إضافة الباقة إلى السلة"},
+};
+
+// Shows a toast in the window and checks that it is up, so that a grab can't miss it unnoticed.
+void showCheckedToast(QWidget &window, const QString &message, ToastKind kind)
+{
+    showSnackBar(&window, message, kind);
+    test::drainEvents();
+    const AppToast *toast = AppToast::of(&window);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->kind(), kind);
+    EXPECT_EQ(toast->message(), message);
 }
 
 // The gallery as the application shows it, with the features' pickers.
@@ -141,8 +168,7 @@
     ASSERT_TRUE(scene.save(screenshotDir() + u"/confirm-dialog-%1.png"_s.arg(modeName)));
     dialog.close();
 
-    showSnackBar(&gallery, u"تم حفظ الفاتورة رقم 1024 بنجاح"_s, ToastKind::success);
-    test::drainEvents();
+    showCheckedToast(gallery, u"تم حفظ الفاتورة رقم 1024 بنجاح"_s, ToastKind::success);
     ASSERT_TRUE(gallery.grab().save(screenshotDir() + u"/toast-%1.png"_s.arg(modeName)));
 
     UnauthorizedScreen refused;
@@ -150,6 +176,25 @@
     refused.show();
     test::drainEvents();
     ASSERT_TRUE(refused.grab().save(screenshotDir() + u"/unauthorized-%1.png"_s.arg(modeName)));
+}
+
+TEST_P(GalleryScreenshots, WritesTheOtherToastKinds)
+{
+    const ThemeMode mode = GetParam();
+    const QString modeName = mode == ThemeMode::dark ? u"dark"_s : u"light"_s;
+    POSTheme::apply(POSTheme::responsiveTheme(mode, ScreenType::tablet));
+    KitGalleryScreen gallery(nullptr, kSamples);
+    gallery.resize(820, 700);
+    gallery.show();
+    test::drainEvents();
+
+    // One gallery serves all samples: a new message replaces the one on screen.
+    for (const ToastSample &sample : kToastSamples) {
+        SCOPED_TRACE(sample.name);
+        showCheckedToast(gallery, QString::fromUtf8(sample.message), sample.kind);
+        const QString file = screenshotDir() + u"/toast-%1-%2.png"_s.arg(modeName, QString::fromLatin1(sample.name));
+        ASSERT_TRUE(gallery.grab().save(file)) << file.toStdString();
+    }
 }
 
 // The lambda puts light or dark into the test names instead of an index; GoogleTest requires these
